When a document is opened and its alternatives matrices disagree on how many rows they have, the repair cuts or fills them from the end and then renames the remaining rows by position. If the missing or extra row is not the last one, an alternative's judgements and notes end up under another alternative's name. The repair should keep judgements and notes with the alternative they were made for whenever the row's name identifies it. Rows whose names match no alternative should still be reused before unjudged rows are added. The alert shown after a repair must remain.

The last loop of settleAlternatives brings every alternatives matrix to the same count and the same names. It works purely by index. Surplus rows are deleted from the end, missing rows are appended at the end, and any row whose name differs from names.at(row) is renamed through updateItem, keeping its notes. That is correct only when the shorter matrix is a prefix of the longer one.

Suppose names is X, Y, Z and another matrix has the rows X, Z because Y is the missing one. The present loop appends a row called Z, giving X, Z, Z, and then renames row 1 to Y. The result reads X, Y, Z, but the judgements and notes made for Z now belong to Y, and Z is the new unjudged row. The comment above the function says it exists to avoid showing one alternative's priority under another's name, and here the repair itself causes that.

Cutting has the same fault. With names A, B and a matrix holding A, W, B, the present loop deletes the last row, which is B, and renames W to B. The judgements for B are lost, and those of an alternative that is not in the list replace them.

The rows already carry the information needed, since each name is stored with its row. So I match rows to names first and only then move, add or delete. In the first example, Z is recognised as the row for the third name, a new row for Y is appended and moved to index 1, and Z ends at index 2 with its judgements. In the second, B moves to index 1 and W is the row deleted.

Names that no row bears need a rule too. A row may simply have been spelled differently in one matrix, and the present loop keeps such a row's judgements by renaming it. I keep that behaviour: after the name match, the rows left over go to the names left over, in order. A matrix A, Q against names A, B still becomes A, B with the judgements of Q kept. I cannot tell a misspelling from a different alternative there, so reusing the row is a guess, but it is the guess made today.

The comparison should use DocumentText::sameName, which ignores letter case, because its declaration describes it as the match of row names against alternatives. The names list is built with QSString::singleLine, so a row's name has to go through the same function before it is compared. Otherwise a name holding a line break would never match its own single-line form. The exact comparison before updateItem stays, so a row that differs only in case or line breaks still receives the listed spelling.

Two alternatives may share a name, so the match has to be one to one. Each row takes the first name it fits that is still open, which keeps rows with equal names in their own order. This also matters for the ids. The missing total counts max(0, count - getRowCount()) per matrix and is checked with hasNewIDs before anything changes. Because every leftover row is reused before a new one is added, a matrix receives exactly that many new rows, so the check still covers each getNewID call. When the ids do not suffice, count is the smallest row count, every matrix has at least that many rows, and nothing needs adding.

Moving rows changes indexes that are still to be used. When a row goes from a higher index to a lower one, the rows between them shift down by one place, so the remembered source indexes in that range must increase by one. Moves only ever go upwards in the matrix, because the rows above the target are already settled. ZIVMatrix::moveRow is declared to carry the judgements along, so I rely on it instead of touching the grid. A matrix that already lines up needs no move at all.

One alternative would be to keep the positional loop and only improve which row is deleted or where a new one is inserted. That would still mislabel a matrix that has the right count but a different order, which this loop also renames by position whenever the list needs rebuilding. Matching first handles all three situations with one rule. The choice of count and of the source matrix is a separate question, and I leave it alone.

Tests should parse documents with a row missing in the middle, an extra row in the middle, and two matrices in different orders beside a list of the wrong length. Each should check getValue and the notes by alternative name, and not just the row names, which already come out right today. A case with duplicate names and one with an unknown name would pin down the leftover rule. The function still returns false after a repair, so parseData should still answer false in all of them.

@@ -63,6 +63,61 @@
 qint64 magnitude(qint64 id)
 {
     return id == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : std::abs(id);
+}
+
+// For each name, the row of the matrix that stands for it: the first row
+// bearing it that no earlier name has taken; then, for the names no row
+// bears, the rows left over in their order, taken as renamed ones. -1 where
+// no row is left.
+std::vector<qint64> rowsForNames(const ZIVMatrix &matrix, const QStringList &names)
+{
+    const qint64 rowCount = matrix.getRowCount();
+    std::vector<qint64> rows(std::size_t(names.size()), -1);
+    std::vector<bool> taken(std::size_t(rowCount), false);
+    for (qint64 row = 0; row < rowCount; ++row) {
+        const QString name = QSString::singleLine(matrix.getName(row));
+        for (qint64 i = 0; i < names.size(); ++i) {
+            if (rows[i] < 0 && DocumentText::sameName(name, names.at(i))) {
+                rows[i] = row;
+                taken[row] = true;
+                break;
+            }
+        }
+    }
+    qint64 spare = 0;
+    for (qint64 &row : rows) {
+        while (spare < rowCount && taken[spare])
+            ++spare;
+        if (row < 0 && spare < rowCount)
+            row = spare++;
+    }
+    return rows;
+}
+
+// Gives an alternatives matrix exactly one row per name, in the order of the
+// names. Its rows move with their judgements and notes; a new, unjudged row
+// is made only once every row is in use, and rows not needed are deleted.
+void arrangeRows(ZIVDocument &document, ZIVMatrix &matrix, const QStringList &names)
+{
+    std::vector<qint64> rows = rowsForNames(matrix, names);
+    for (qint64 to = 0; to < names.size(); ++to) {
+        qint64 from = rows[to];
+        if (from < 0) {
+            matrix.addItem(names.at(to), document.getNewID(), QString());
+            from = matrix.getRowCount() - 1;
+        }
+        if (from != to) {
+            matrix.moveRow(from, to);
+            // The rows passed over now stand one further down.
+            for (qint64 &row : rows)
+                if (row >= to && row < from)
+                    ++row;
+        }
+        if (matrix.getName(to) != names.at(to))
+            matrix.updateItem(to, names.at(to), matrix.getNotes(to));
+    }
+    while (matrix.getRowCount() > names.size())
+        matrix.deleteItem(matrix.getRowCount() - 1);
 }
 
 } // namespace
@@ -601,9 +656,10 @@
 // alternative would reach past the rows. The rows carry their names whole,
 // each written on its own, so the list is made again from them, one line
 // each, and an alternatives matrix whose row count differs from the others'
-// is cut or filled up with unjudged rows. Answers false when anything was
-// put right. A single alternative without a name, written as an empty value
-// beside its rows, reads back without complaint.
+// is cut or filled up with unjudged rows. Rows are matched by name first, so
+// that judgements stay with the alternative they were made for. Answers false
+// when anything was put right. A single alternative without a name, written
+// as an empty value beside its rows, reads back without complaint.
 bool ZIVDocument::settleAlternatives()
 {
     std::vector<ZIVMatrix *> matrices;
@@ -632,7 +688,7 @@
     for (const ZIVMatrix *matrix : matrices)
         missing += std::max<qint64>(0, count - matrix->getRowCount());
     if (!hasNewIDs(missing)) {
-        // No ids for new rows: every matrix keeps only the rows all have.
+        // No ids for new rows: every matrix is cut to the shortest one's count.
         count = (*std::min_element(matrices.begin(), matrices.end(), [](const ZIVMatrix *a, const ZIVMatrix *b) {
                     return a->getRowCount() < b->getRowCount();
                 }))->getRowCount();
@@ -641,15 +697,8 @@
     QStringList names;
     for (qint64 row = 0; row < count; ++row)
         names.append(QSString::singleLine(source.getName(row)));
-    for (ZIVMatrix *matrix : matrices) {
-        while (matrix->getRowCount() > count)
-            matrix->deleteItem(matrix->getRowCount() - 1);
-        while (matrix->getRowCount() < count)
-            matrix->addItem(names.at(matrix->getRowCount()), getNewID(), QString());
-        for (qint64 row = 0; row < count; ++row)
-            if (matrix->getName(row) != names.at(row))
-                matrix->updateItem(row, names.at(row), matrix->getNotes(row));
-    }
+    for (ZIVMatrix *matrix : matrices)
+        arrangeRows(*this, *matrix, names);
     alternatives = names;
     return false;
 }
